The storage that ResetWithFrontRoom keeps for reuse stops helping once it has filled up with blocks of a size nobody asks for any more. Blocks that come back later are simply freed, so a stream that changes its chunk size can go on allocating fresh memory for every chunk. Storage from ResetWithFrontRoom that is replaced while the buffer grows is not kept for reuse either. Please make the kept storage follow the sizes in use now, with the oldest kept blocks giving way first, within the present limits of 4 MiB per block, 64 blocks and 8 MiB in all.

KeptBlocks exists so that a chunk can be read into memory the process already has. Put decides what stays. It accepts a block only if its size is at most kLargest, fewer than kMost blocks are held, and the total stays within kMostBytes. If any of these tests fails, the incoming block goes straight to std::free. The blocks already held are never reconsidered, so the first ones to arrive keep their places until somebody takes them.

That is fine while every chunk has about the same size. It fails when the size changes, because Take hands out only a block of at least the requested size and not more than twice that. A held block outside that range is useless to the new stream, yet it still occupies a slot and counts towards the 8 MiB. Nothing in Put or Take ever gets rid of it.

Suppose 64 blocks of 64 KiB are held, which is 4 MiB in all, and the chunks now need 1 MiB each. Take finds nothing, because 64 KiB is too small, so the first chunk is allocated with malloc. When its buffer is released, m_count equals kMost and Put frees the block. The second chunk meets exactly the same state, and so does every later one, although half of the byte limit is unused.

The byte limit can cause the same thing with very few blocks. With two blocks of 3.5 MiB held, a returning block of 1.5 MiB would bring the total to 8.5 MiB, so it is freed. A request for 1.5 MiB cannot use a 3.5 MiB block, since that is more than twice the size. The two large blocks therefore stay unused and also keep the useful size out.

The remedy is to let the oldest held blocks give way to the one coming in. A block that has just been released is the best available hint of what the next request will want. Put therefore drops blocks from the front of the array until there is both a slot and enough bytes, and then appends the new one. In the first example one 64 KiB block goes, and 63 of them remain beside the 1 MiB block, which the next chunk can take. In the second example one 3.5 MiB block goes, leaving 5 MiB held.

Raising kMost or kMostBytes would only postpone the problem and would leave more idle memory allocated. Separate lists per size class would need a budget for each class, which is a lot of machinery for at most 64 entries. Dropping the oldest needs no new state, because the array is already meant to have the newest block last.

That order does not really hold today, though. Take fills the hole with m_blocks[--m_count], so taking the first of A, B and C leaves C before B. The comment on Take promises the newest fitting block, and after such a move the promise can be broken. Once the order also decides which block is freed, it has to be right. A small Remove helper closes the gap with std::copy and keeps the other blocks in sequence, and both Put and Take use it. Moving at most 63 small entries under the lock is cheap beside allocating a chunk.

The loop in Put must end without running past the held blocks. Blocks larger than kLargest are turned away before the lock is taken, so size is at most 4 MiB when the loop starts. Once every held block has been dropped, held is zero and the count is zero, so both conditions are false. This relies on kLargest not exceeding kMostBytes, and I state that with a static_assert next to the constants. The limits themselves stay as they are.

At present std::free runs after the lock scope in Put has closed, and I want to preserve that, since releasing several large blocks may involve the system. The dropped entries are therefore copied into a local array of kMost elements and freed after the scope ends. That array is about 1 KiB on a 64-bit platform, which is acceptable on the stack.

Dropping old blocks makes the sequence in ResetWithFrontRoom matter. It currently calls Release first and Take second. Say the oldest held block is 3 MiB, five newer ones are 1 MiB each, and a buffer that owns 1 MiB of reusable storage now needs 3 MiB. Releasing first would push the 3 MiB block out just before it is wanted. So Take runs first and Release second. The buffer's own storage is too small for the request anyway, so taking first can never miss a match.

The failure cases of ResetWithFrontRoom keep their meaning. If the total does not fit in 32 bits, nothing is taken, the old storage is released and the function returns false. If Take finds nothing, the old storage is still let go before malloc runs, so peak memory does not grow there beyond what the kept blocks may hold. Take writes its got argument only when it finds a block, and after a miss have is set to total.

There is a second leak out of the reuse scheme, in Reserve. When part of the front is free and the storage has to be replaced, the old block goes to std::free even if m_kept is set. ByteBuffer.h says that storage made by ResetWithFrontRoom goes back to the kept blocks when its last owner lets it go, so Reserve should honour that too. I put the choice between keeping and freeing into one function, LetGo, which both Release and Reserve call. It ignores a null pointer, as std::free does.

I considered letting Reserve also take a kept block for its new storage, but I leave that out. The header documents the grown capacity as capacity + max(count, growStep), and a reused block could be up to twice as large. Callers read capacity directly, as the protocol benchmark does, so that number should stay predictable. The realloc path for storage without a free front also stays, because growing in place is better than exchanging blocks.

A test should fill the store with 64 blocks of 64 KiB, release a 1 MiB buffer, allocate a separate 1 MiB block as a decoy, and then check that the next reset for 1 MiB returns the first buffer's address. The decoy matters, because malloc may otherwise hand back the same address by chance. A similar case can grow a buffer that still has front room through Reserve and check that its old block is reused. Both need to allow for the store being shared by the whole process, so blocks from earlier tests may already be in it.

@@ -11,7 +11,9 @@
 // The blocks that ResetWithFrontRoom made and their owners let go, newest last: none larger than 4 MiB
 // and at most 8 MiB in all, so that what stays allocated for reuse is small. That holds the chunks of
 // an upload's fullest prefetch window (5 MiB) as the sender lets them go, so the next chunks are read
-// into memory the process has rather than into pages the system must map and clear again.
+// into memory the process has rather than into pages the system must map and clear again. A block that
+// comes back takes the place of the oldest ones when there is no room beside them, so the kept sizes
+// follow those in use and blocks of a size that nobody asks for any more do not stay for good.
 class KeptBlocks {
  public:
   static KeptBlocks& Instance() {
@@ -19,16 +21,28 @@
     return *blocks;
   }
 
+  // Keeps the block, dropping the oldest ones until it fits; one that is too large is freed at once.
   void Put(BYTE* block, uint64_t size) {
+    if (size > kLargest) {
+      std::free(block);
+      return;
+    }
+    Block dropped[kMost];
+    size_t drops = 0;
     {
       std::lock_guard<std::mutex> guard(m_lock);
-      if (size <= kLargest && m_count < kMost && m_bytes + size <= kMostBytes) {
-        m_blocks[m_count++] = Block{block, size};
-        m_bytes += size;
-        return;
+      uint64_t held = m_bytes;
+      while (m_count - drops == kMost || held + size > kMostBytes) {
+        held -= m_blocks[drops].size;
+        dropped[drops] = m_blocks[drops];
+        ++drops;
       }
-    }
-    std::free(block);
+      Remove(0, drops);
+      m_blocks[m_count++] = Block{block, size};
+      m_bytes += size;
+    }
+    // Freed outside the lock: giving large blocks back to the system can take a while.
+    for (size_t i = 0; i < drops; ++i) std::free(dropped[i].bytes);
   }
 
   // The newest kept block of at least size bytes (and not more than twice that), or null.
@@ -38,8 +52,7 @@
       if (m_blocks[i].size < size || m_blocks[i].size / 2 > size) continue;
       BYTE* block = m_blocks[i].bytes;
       got = m_blocks[i].size;
-      m_bytes -= got;
-      m_blocks[i] = m_blocks[--m_count];
+      Remove(i, 1);
       return block;
     }
     return nullptr;
@@ -53,11 +66,33 @@
   static constexpr size_t kMost = 64;
   static constexpr uint64_t kLargest = 4u << 20;
   static constexpr uint64_t kMostBytes = 8u << 20;
+  static_assert(kLargest <= kMostBytes, "Put must find room for any block it keeps");
+
+  // Takes count entries from first on out of the list; the others stay in their order. The caller
+  // holds the lock and has the blocks themselves.
+  void Remove(size_t first, size_t count) {
+    if (count == 0) return;
+    for (size_t i = first; i < first + count; ++i) m_bytes -= m_blocks[i].size;
+    std::copy(m_blocks + first + count, m_blocks + m_count, m_blocks + first);
+    m_count -= count;
+  }
+
   std::mutex m_lock;
   Block m_blocks[kMost] = {};
   size_t m_count = 0;
   uint64_t m_bytes = 0;
 };
+
+// Ends a buffer's ownership of its storage (null for none): a block meant for reuse goes back to the
+// kept ones, any other is freed.
+void LetGo(BYTE* storage, uint64_t size, bool kept) {
+  if (storage == nullptr) return;
+  if (kept) {
+    KeptBlocks::Instance().Put(storage, size);
+  } else {
+    std::free(storage);
+  }
+}
 
 }  // namespace
 
@@ -79,11 +114,7 @@
 CByteBuffer::~CByteBuffer() { Release(); }
 
 void CByteBuffer::Release() {
-  if (!attached && data != nullptr && m_kept) {
-    KeptBlocks::Instance().Put(data - m_front, static_cast<uint64_t>(capacity) + m_front);
-  } else if (!attached) {
-    std::free(data ? data - m_front : nullptr);
-  }
+  if (!attached) LetGo(data ? data - m_front : nullptr, static_cast<uint64_t>(capacity) + m_front, m_kept);
   data = nullptr;
   capacity = 0;
   m_front = 0;
@@ -142,7 +173,7 @@
     storage = static_cast<BYTE*>(std::malloc(static_cast<size_t>(grown)));
     if (storage == nullptr) return false;
     if (length > 0) std::memcpy(storage, data, length);
-    if (!attached) std::free(data ? data - m_front : nullptr);
+    if (!attached) LetGo(data ? data - m_front : nullptr, static_cast<uint64_t>(capacity) + m_front, m_kept);
   }
   data = storage;
   capacity = static_cast<DWORD>(grown);
@@ -189,14 +220,14 @@
   BYTE* start = data ? data - m_front : nullptr;
   uint64_t have = start ? static_cast<uint64_t>(capacity) + m_front : 0;
   if (have < total || total > 0xFFFFFFFFull) {
+    const bool possible = total <= 0xFFFFFFFFull;
+    // A kept block is taken before the old storage goes back, which could push out the very one that
+    // fits. Without one, the old storage goes before the new is allocated.
+    start = possible ? KeptBlocks::Instance().Take(total, have) : nullptr;
     Release();
-    start = nullptr;
-    if (total <= 0xFFFFFFFFull) {
-      start = KeptBlocks::Instance().Take(total, have);
-      if (start == nullptr) {
-        start = static_cast<BYTE*>(std::malloc(static_cast<size_t>(std::max<uint64_t>(total, 1))));
-        have = total;
-      }
+    if (start == nullptr && possible) {
+      start = static_cast<BYTE*>(std::malloc(static_cast<size_t>(std::max<uint64_t>(total, 1))));
+      have = total;
     }
     if (start == nullptr) return false;
   }
